The pulse text rounds some figures until they contradict the signal. A period with a very narrow high time is printed with a duty cycle of "0 %", and one with a very narrow low time with "100 %", as if the level never changed. A short pulse later than 1 ms into the capture can read "de 1.234 ms a 1.234 ms", as if it had no length. Such duty cycles should read "menos de 0.1 %" or "más de 99.9 %", in the readout and in the statistics. Such a pulse should read "desde 1.234 ms, durante 0.4 µs". Figures that rounding does not distort in this way must keep their present text.

Both symptoms have the same cause. The exact values reach the text code intact, but each one is formatted on its own, and nothing checks whether the rounded text still agrees with the exact value. `periodLine` appends `percentText(duty)` directly, and `percentText` rounds to a tenth of a percent. The branch of the readout with both edges known joins two `ticksText` results with "de" and "a", and `durationText` rounds to the microsecond from 1 ms on, although a tick is 0.2 µs.

For the duty cycle, take a period of 50000 ticks, which is 10 ms or 100 Hz, with a high time of 10 ticks, which is 2 µs. The duty cycle is 0.02 %, and the present line ends in "ciclo de trabajo 0 %". With the high and low times swapped it is 99.98 %, and the line ends in "ciclo de trabajo 100 %". Neither can be true of a whole period, because such a period contains both levels. The new endings are "ciclo de trabajo menos de 0.1 %" and "ciclo de trabajo más de 99.9 %".

For the edges, take a pulse from tick 6170 to tick 6172. These are 1234 µs and 1234.4 µs, and both become "1.234 ms", so the present text is "de 1.234 ms a 1.234 ms". The new text is "desde 1.234 ms, durante 0.4 µs". The length is worth giving here because it is computed from the tick difference before any rounding. Two different tick counts can only share a text when they round to the same microsecond, so they are at most 4 ticks apart. That is 0.8 µs at most, which `durationText` prints without loss.

I want to keep number formatting in the time_text functions and change only the wording here, which is the division that the comment at the top describes. Giving `durationText` more digits would alter every time printed through it, including the many that read well today. `spreadPercentText` looks tempting for small duty cycles, since it keeps two significant digits below 1 %. However, it would also change values such as 0.25 % that are readable now, and it does nothing for values close to 100 %. Stating a bound treats both ends alike.

To detect the problem I compare texts instead of repeating rounding thresholds. `dutyText` checks whether a duty cycle above 0 has the same text as `percentText(0.0)`, and whether one below 100 has the same text as `percentText(100.0)`. A limit such as 0.05 written here would have to match how `percentText` treats the halfway case, and the two could drift apart. Likewise, `intervalText` compares the two formatted times, so it does not need to know at which magnitude `durationText` changes its resolution.

The exact extremes need care. A duty cycle of precisely 0 or 100 still gets the plain percentage, because there the rounded text is correct. `intervalText` also requires `toTicks` to be greater than `fromTicks`, so it never announces a zero or negative length. Edges whose texts differ still get "de … a …" with the same two times, so ordinary pulses read as before. The branches with just one known edge have no second time to collide with, and I leave them alone.

Since the readout and the statistics share `periodLine`, calling `dutyText` there corrects both. The diagram panel and the command line consume plain lines of text, so neither has to change. The top comment does need an addition, because this code now also decides when a rounded figure needs different words.

A test should pin both duty cycle examples through the readout, and at least one through the statistics. It should also pin the pulse from tick 6170 to tick 6172. Next to them belong the neighbours that must not change: a duty cycle of 0.1 %, one of 99.9 %, and a pulse from tick 6170 to tick 6175, which reads "de 1.234 ms a 1.235 ms".

@@ -3,7 +3,8 @@
  * turn tick counts into microseconds and leave rounding and units to the time_text functions, so
  * wording is decided here and number format there. The readout receives figures its caller has
  * worked out, while the statistics are computed here from the timeline of each active channel. A
- * missing optional value selects another sentence.
+ * missing optional value selects another sentence, and so does a figure whose rounded text would
+ * contradict it: a duty cycle that is neither 0 nor 100 %, or two edges at different times.
  */
 #include "reports/pulse_text.h"
 
@@ -26,6 +27,34 @@
     return durationText(usOf(static_cast<double>(ticks)));
 }
 
+// From 1 ms on the times are rounded to the microsecond, which is 5 ticks, so the two edges of a
+// short pulse can share one text. The length is then given in place of the second edge; it is
+// below 1 µs in that case and loses nothing to rounding.
+std::string intervalText(std::int64_t fromTicks, std::int64_t toTicks) {
+    const std::string from = ticksText(fromTicks);
+    const std::string to = ticksText(toTicks);
+    if (toTicks > fromTicks && from == to) {
+        return "desde " + from + ", durante " + ticksText(toTicks - fromTicks);
+    }
+    return "de " + from + " a " + to;
+}
+
+// The step percentText rounds to.
+constexpr double kPercentStep = 0.1;
+
+// A period with both levels in it must not read "0 %" or "100 %", so a duty cycle that only
+// rounding takes there is given as a bound. Comparing texts leaves the rounding to percentText.
+std::string dutyText(double duty) {
+    const std::string text = percentText(duty);
+    if (duty > 0.0 && text == percentText(0.0)) {
+        return "menos de " + percentText(kPercentStep);
+    }
+    if (duty < 100.0 && text == percentText(100.0)) {
+        return "más de " + percentText(100.0 - kPercentStep);
+    }
+    return text;
+}
+
 std::string channelName(int channel) {
     return "Canal" + std::to_string(channel + 1);
 }
@@ -42,7 +71,7 @@
 // statistics share this line.
 std::string periodLine(const char* label, double periodTicks, double hz, double duty) {
     return std::string(label) + durationText(usOf(periodTicks)) + ", " + frequencyText(hz) +
-           ", ciclo de trabajo " + percentText(duty);
+           ", ciclo de trabajo " + dutyText(duty);
 }
 
 std::string spanLine(const char* level, const capture::SpanStats& span) {
@@ -70,8 +99,7 @@
     } else if (!figures.toTicks) {
         lines.push_back(head + ", desde " + ticksText(*figures.fromTicks));
     } else {
-        lines.push_back(head + ", de " + ticksText(*figures.fromTicks) + " a " +
-                        ticksText(*figures.toTicks));
+        lines.push_back(head + ", " + intervalText(*figures.fromTicks, *figures.toTicks));
     }
 
     std::string parts;
